The profile tests check stored ints at the top of the int range and one text far above it, but neither the lowest int nor the values just past either limit. Pin down both ends, so that an off-by-one or wrapped setting cannot pass unnoticed.

The round-trip test writes -42 and 2147483647, so the upper limit is covered for a value written as an int, but the lowest int, -2147483648, is not. In the wrong-type checks, the only whole number outside the range is the text "99999999999", which must read as the default 7. That value is so far above the limit that it says little about where the range ends. A reader that wrongly accepted 2147483648, or wrongly refused -2147483648, would still satisfy these lines.

utGetProfileInt promises the default when a key holds no whole number in the range of an int, so the expected results follow from that rule. I want the texts at both limits to read as themselves, and the texts one step past them to read as the default. I add 4294967296 because its low 32 bits are all zero: a truncating reader would return 0, which as a flag looks like a deliberate false. These checks fit best directly after the existing out-of-range one, since they sharpen the same rule.

With the key holding "2147483648", utGetProfileInt with default 7 should give 7, whereas a wrapping reader would give -2147483648. With "4294967296", utGetProfileBool with default true should stay true, whereas a wrapping reader would give false. Asking for the bool with both defaults matters, because a single default could agree with a wrapped value by chance. utProfileIntExists should be false for these texts, since it reads with the sentinel as default and gets the sentinel back.

Such a text is still a valid number for a double key, so I also check that the last one reads as 4294967296.0 through utGetProfileDouble. That shows the refusal belongs to the int reader and not to the stored text. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int literal before the minus sign is applied. The helpers themselves need no change, and the existing checks stay as they are.

@@ -53,6 +53,8 @@
     EXPECT_EQ(utGetProfileInt(Q("Ints"), Q("Count"), 0), -42);
     ASSERT_TRUE(utWriteProfileInt(Q("Ints"), Q("Big"), 2147483647));
     EXPECT_EQ(utGetProfileInt(Q("Ints"), Q("Big"), 0), 2147483647);
+    ASSERT_TRUE(utWriteProfileInt(Q("Ints"), Q("Lowest"), -2147483647 - 1));
+    EXPECT_EQ(utGetProfileInt(Q("Ints"), Q("Lowest"), 0), -2147483647 - 1);
 
     EXPECT_TRUE(utGetProfileBool(Q("Bools"), Q("Missing"), true));
     EXPECT_FALSE(utGetProfileBool(Q("Bools"), Q("Missing"), false));
@@ -193,6 +195,20 @@
     EXPECT_EQ(utGetProfileInt(Q("Wrong"), Q("Trailing"), 7), 7);
     ASSERT_TRUE(utWriteProfileString(Q("Wrong"), Q("Huge"), Q("99999999999")));
     EXPECT_EQ(utGetProfileInt(Q("Wrong"), Q("Huge"), 7), 7);
+    // The limits of an int still read as ints; a text just past them is neither clamped nor wrapped round.
+    ASSERT_TRUE(utWriteProfileString(Q("Wrong"), Q("Limit"), Q("2147483647")));
+    EXPECT_EQ(utGetProfileInt(Q("Wrong"), Q("Limit"), 7), 2147483647);
+    ASSERT_TRUE(utWriteProfileString(Q("Wrong"), Q("Limit"), Q("-2147483648")));
+    EXPECT_EQ(utGetProfileInt(Q("Wrong"), Q("Limit"), 7), -2147483647 - 1);
+    for (const char* t : {"2147483648", "-2147483649", "4294967296"}) {
+        ASSERT_TRUE(utWriteProfileString(Q("Wrong"), Q("Beyond"), Q(t)));
+        EXPECT_EQ(utGetProfileInt(Q("Wrong"), Q("Beyond"), 7), 7) << t;
+        EXPECT_TRUE(utGetProfileBool(Q("Wrong"), Q("Beyond"), true)) << t;
+        EXPECT_FALSE(utGetProfileBool(Q("Wrong"), Q("Beyond"), false)) << t;
+        EXPECT_FALSE(utProfileIntExists(Q("Wrong"), Q("Beyond"))) << t;
+    }
+    // Too large for an int, the last of them is still a number to a double.
+    EXPECT_EQ(utGetProfileDouble(Q("Wrong"), Q("Beyond"), 1.5), 4294967296.0);
     // Whole numbers held as text read as ints, as they do when the file is read back by another run.
     ASSERT_TRUE(utWriteProfileString(Q("Wrong"), Q("Number"), Q(" -12 ")));
     EXPECT_EQ(utGetProfileInt(Q("Wrong"), Q("Number"), 7), -12);
